The clock functions of the ASIO device are structured unevenly. Setting the sample rate and setting the clock source, each with several results, are written inside the switch of AsioClockFunction, while reading the clock sources and channel states has separate functions. The request argument is decoded by two separate pieces of code. Pool blocks and mutexes are released by hand, so a result has to be carried past the release before it can be returned. Please restructure this code so that each multi-step function stands alone and can return where its result is known. Results, reply contents and locking must stay as they are.

AsioClockFunction does two jobs at present. It picks the function by number, and it also contains the whole body of several functions. GET_CLOCK_SOURCES and GET_CHANNEL_STATES are one-line cases that call ClockSources and ChannelStates, but SET_SAMPLE_RATE and SET_CLOCK_SOURCE are written out in full. These two have the most decisions: the rate function chooses between cards and client, and the clock source function has three different refusals before its reply.

The request argument is a second source of unevenness. The lambda u32 copies four bytes if the input holds them and otherwise gives 0, and the cases use it with offset 8 only. SET_STATUS_BUFFER needs eight bytes, so it repeats the same rule by hand with inLength >= 16 and its own memcpy. Both pieces of code say that an argument at byte 8 which is not there in full reads as 0. That rule should have one home, parameterised by the type of the argument.

The third point is the release of resources. ClockSources stores the result of Write in s only because the pool block has to be freed before the return. ChannelStates goes further: it tests s == FR_OK twice so that every path reaches ExFreePoolWithTag at the end, and it pairs WaitMutex with KeReleaseMutex in the middle. Nothing leaks today, since all paths do reach the release. The cost is that nobody can add an early return to these functions without first checking what is held at that point.

I therefore want two small holders. PoolRecords allocates a number of records from non-paged pool with TAG_UNI and frees them in its destructor, if the allocation succeeded. MutexHold waits for a mutex in its constructor and releases it in its destructor. Both delete their copy constructor, because a copied holder would free or release twice. With them, ClockSources can return the result of Write directly, and ChannelStates can return as soon as the read or the fill fails.

The scope of the status mutex needs care. In ChannelStates the mutex covers AsioFillChannelStates and neither copy of user memory, and the comment there gives the reason: that memory may have to be paged in. A MutexHold declared at function level would stay alive through the final Write and break this. I give it an inner block that contains just the fill, so the mutex is released before the result is tested and before anything is written back.

In AsioCopyClockList the hold can last until the return. The present code sets NumClocks and releases the engine mutex immediately before returning FR_OK, so releasing at the end of the function covers the same work. The check for a missing engine stays ahead of the hold, so the address of the mutex is still never formed from a null engine.

For the rate I write SetSampleRate with an explicit branch on HasSelection. The present case asks HasSelection twice, once inside a conditional that mixes two negated calls and once to choose between RateState 2 and 1. With a branch, each side contains its own check and its own state. With devices selected, AsioSetRate must succeed and RateState becomes 2. Without devices, AsioAnyCardRuns must accept the rate and RateState becomes 1. SampleRate is stored after either success, and a refusal returns FR_SHARING_VIOLATION with both fields untouched, as it does now.

SetClockSource keeps its order of checks, because the order decides which code comes back. An empty list gives FR_NO_CLOCK_LIST before the index is looked at, then an index beyond the list gives FR_INVALID_INDEX, and then a refusal by AsioSelectClockSetup gives FR_CANNOT_SELECT. The client's SampleRate is still noted before the switch and AsioCurrentRate is still asked after it, so the two words of the reply keep their meaning and order.

I considered giving every function a handler, including the latencies and the two rate queries. Those cases make one engine call or one choice and write the answer, so moving them would add signatures without separating any decisions. I also considered a table of handlers indexed by function number. It would force one signature on functions that need different things, and the switch already gives the unknown number a clear default. SET_STATUS_BUFFER also stays in the switch, because it shrinks to a single call once the decoding is shared.

A clock source request shows that behaviour is kept. Suppose the client holds three clocks with ClockIndexes {0, 3, 5}, and the input is 12 bytes with the value 1 at byte 8. Today u32(8) gives 1, and AsioSelectClockSetup is called with setup 3. With the new code Argument<ULONG>() checks 8 + 4 against 12, also gives 1, and SetClockSource selects setup 3. If the value is 3 instead, the index is not below NumClocks, and both versions return 1413 without calling the engine.

The status buffer shows the other width. With a 16-byte input, the present code copies bytes 8 to 15 into address, and Argument<ULONG64>() does the same because 8 + 8 fits in 16. With a 12-byte input, inLength >= 16 fails today and address stays 0. In the new code 16 is greater than 12, so the argument is 0 as well. AsioSetStatusBuffer documents address 0 as meaning no buffer, which makes this more than a formality: reading just the low four bytes here would pass an address the caller never gave.

The callers need no change. The protocol code calls AsioCopyClockList with the client and AsioClockFunction with the input, output and info of the call, and both keep their signatures and result codes. Everything I add sits in the unnamed namespace, so no header has to declare it. The functions that use the holders contain no __try block of their own, so the destructors do not share a function with structured exception handling.

Tests should go through the public functions, since the new parts are private to this source. For the setters I would pin each refusal code, the unchanged RateState and SampleRate after a refused rate, and RateState 2 or 1 after an accepted one. For the argument, inputs one byte short of the full length are the useful cases: 11 bytes for a rate and 15 for the status buffer address, both of which must read as 0.

For the holders, the paths that leave early matter most. The kernel platform can make allocations of a tag fail and can report live counts per tag, so a test can check that a failed allocation returns 14 and that no TAG_UNI block remains after a channel state call whose buffer is bad. After such a call and after a successful one, KeReadStateMutex on the engine's StatusMutex should show it free. The same check on the engine mutex after AsioCopyClockList covers the hold that lasts until the return.

@@ -24,6 +24,22 @@
     FR_NO_CLOCK_LIST = 4002,
 };
 
+// The function's input. Its argument, for the functions that take one, starts at byte 8.
+struct Input {
+    static constexpr ULONG kArgument = 8;
+    const UCHAR* Bytes;
+    ULONG Length;
+
+    // An argument the input does not hold in full reads as 0: a ULONG needs at least 12 input
+    // bytes, a ULONG64 at least 16.
+    template <typename T>
+    T Argument() const {
+        T value = 0;
+        if (kArgument + sizeof value <= Length) std::memcpy(&value, Bytes + kArgument, sizeof value);
+        return value;
+    }
+};
+
 // The caller's output buffer is a raw user address, so both copies probe it and run under an
 // exception handler: a bad pointer, or one unmapped after the probe, becomes a result code. Use it
 // in the calling process, where the address has its meaning.
@@ -56,7 +72,44 @@
     }
 };
 
+// Zeroed records from non-paged pool, freed at the end of the scope; Records is null when the pool
+// has none.
+template <typename T>
+struct PoolRecords {
+    T* Records;
+
+    explicit PoolRecords(ULONG count)
+        : Records(static_cast<T*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, count * sizeof(T), TAG_UNI))) {}
+    ~PoolRecords() {
+        if (Records) ExFreePoolWithTag(Records, TAG_UNI);
+    }
+    PoolRecords(const PoolRecords&) = delete;
+};
+
+// Holds a mutex to the end of the scope.
+struct MutexHold {
+    PKMUTEX Held;
+
+    explicit MutexHold(PKMUTEX mutex) : Held(mutex) { WaitMutex(Held); }
+    ~MutexHold() { KeReleaseMutex(Held, FALSE); }
+    MutexHold(const MutexHold&) = delete;
+};
+
 bool HasSelection(const ASIO_CLIENT* c) { return c->NumInputDevices + c->NumOutputDevices != 0; }
+
+// With devices the cards take the rate; without, the client remembers it for its selection (a rate
+// no card runs is refused) and no card is touched.
+ULONG SetSampleRate(ASIO_CLIENT* c, ULONG rate) {
+    if (HasSelection(c)) {
+        if (!AsioSetRate(c->Engine, rate)) return FR_SHARING_VIOLATION;
+        c->RateState = 2;
+    } else {
+        if (!AsioAnyCardRuns(rate)) return FR_SHARING_VIOLATION;
+        c->RateState = 1;
+    }
+    c->SampleRate = rate;
+    return FR_OK;
+}
 
 ULONG ClockSources(ASIO_CLIENT* c, const Output& out) {
     // As many whole records as fit: with 5 clocks and room for 3, the first 3 go back and the call
@@ -67,11 +120,11 @@
     // is read. *Info is not set.
     if (n == 0) return FR_OK;
     const ULONG bytes = n * static_cast<ULONG>(sizeof(ASIO_CLOCK_SOURCE));
-    auto* records = static_cast<ASIO_CLOCK_SOURCE*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, TAG_UNI));
-    if (!records) return FR_OUTOFMEMORY;
+    const PoolRecords<ASIO_CLOCK_SOURCE> block(n);
+    if (!block.Records) return FR_OUTOFMEMORY;
     const ULONG current = c->Engine->CurrentSetup;
     for (ULONG i = 0; i < n; ++i) {
-        ASIO_CLOCK_SOURCE& r = records[i];
+        ASIO_CLOCK_SOURCE& r = block.Records[i];
         std::memset(&r, 0, sizeof r);
         // Index is the place in the client's list, the number IOCTL_ASIO_SET_CLOCK_SOURCE takes
         // back; the engine's own setup number stays in ClockIndexes. With ClockIndexes {0, 3, 5}
@@ -82,28 +135,37 @@
         std::memcpy(r.Name, c->ClockNames[i], sizeof r.Name);
         r.Name[sizeof r.Name - 1] = 0;
     }
-    const ULONG s = out.Write(records, bytes);
-    ExFreePoolWithTag(records, TAG_UNI);
-    return s;
+    return out.Write(block.Records, bytes);
 }
 
 ULONG ChannelStates(ASIO_CLIENT* c, const Output& out) {
     if (!AsioHaveDevices()) return FR_INVALID_PARAMETER;
-    auto* states = static_cast<ASIO_CHANNEL_STATES*>(
-        ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(ASIO_CHANNEL_STATES), TAG_UNI));
+    const PoolRecords<ASIO_CHANNEL_STATES> block(1);
+    ASIO_CHANNEL_STATES* states = block.Records;
     if (!states) return FR_OUTOFMEMORY;
     // Changed compares with what the caller's block holds.
     ULONG s = out.Read(states, sizeof *states);
-    if (s == FR_OK) {
+    if (s != FR_OK) return s;
+    {
         // The mutex covers the fill alone; both copies of user memory, which may have to be paged
         // in, happen outside it.
-        WaitMutex(&c->Engine->StatusMutex);
+        const MutexHold hold(&c->Engine->StatusMutex);
         s = AsioFillChannelStates(c->Engine, states);
-        KeReleaseMutex(&c->Engine->StatusMutex, FALSE);
-    }
-    if (s == FR_OK) s = out.Write(states, sizeof *states);
-    ExFreePoolWithTag(states, TAG_UNI);
-    return s;
+    }
+    if (s != FR_OK) return s;
+    return out.Write(states, sizeof *states);
+}
+
+ULONG SetClockSource(ASIO_CLIENT* c, ULONG index, const Output& out) {
+    if (c->NumClocks == 0) return FR_NO_CLOCK_LIST;
+    // The index counts in the client's list. This check bounds the ClockIndexes lookup below, which
+    // turns it into the engine's setup number.
+    if (index >= c->NumClocks) return FR_INVALID_INDEX;
+    const ULONG previous = c->SampleRate;
+    if (!AsioSelectClockSetup(c->Engine, c->ClockIndexes[index])) return FR_CANNOT_SELECT;
+    // Pairs the client's rate, noted before the switch, with the engine's rate, asked after it.
+    const ULONG v[2] = {previous, AsioCurrentRate(c->Engine)};
+    return out.Write(v, sizeof v);
 }
 
 }  // namespace
@@ -114,7 +176,7 @@
     ASIO_ENGINE* e = c->Engine;
     c->NumClocks = 0;
     if (!e) return FR_OK;
-    WaitMutex(&e->Mutex);
+    const MutexHold hold(&e->Mutex);
     const ULONG n = e->Setups ? (e->NumClockSetups < kMaxClockSetups ? e->NumClockSetups : kMaxClockSetups) : 0;
     for (ULONG i = 0; i < n; ++i) {
         c->ClockIndexes[i] = e->Setups[i].Index;
@@ -124,7 +186,6 @@
         std::memcpy(c->ClockNames[i], e->Setups[i].Name, kClockNameBytes - 1);
     }
     c->NumClocks = n;
-    KeReleaseMutex(&e->Mutex, FALSE);
     return FR_OK;
 }
 
@@ -132,13 +193,7 @@
                         ULONG_PTR* info) {
     ASIO_ENGINE* e = c->Engine;
     const Output o{out, outLength, info};
-    // A field the input does not hold in full reads as 0; the one at offset 8 needs at least 12
-    // input bytes.
-    auto u32 = [&](ULONG offset) {
-        ULONG v = 0;
-        if (offset + 4 <= inLength) std::memcpy(&v, in + offset, 4);
-        return v;
-    };
+    const Input request{in, inLength};
     switch (fn) {
         case IOCTL_ASIO_GET_LATENCIES: {
             ULONG v[2];
@@ -146,7 +201,7 @@
             return o.Write(v, sizeof v);
         }
         case IOCTL_ASIO_CAN_SAMPLE_RATE: {
-            const ULONG yes = AsioCanRate(e, u32(8));
+            const ULONG yes = AsioCanRate(e, request.Argument<ULONG>());
             return o.Write(&yes, 4);
         }
         case IOCTL_ASIO_GET_SAMPLE_RATE: {
@@ -155,37 +210,13 @@
             const ULONG rate = c->RateState ? c->SampleRate : AsioCurrentRate(e);
             return o.Write(&rate, 4);
         }
-        case IOCTL_ASIO_SET_SAMPLE_RATE: {
-            const ULONG rate = u32(8);
-            // With devices the cards take the rate; without, the client
-            // remembers it for its selection (a rate no card runs is
-            // refused) and no card is touched.
-            if (HasSelection(c) ? !AsioSetRate(e, rate) : !AsioAnyCardRuns(rate)) return FR_SHARING_VIOLATION;
-            c->RateState = HasSelection(c) ? 2 : 1;
-            c->SampleRate = rate;
-            return FR_OK;
-        }
+        case IOCTL_ASIO_SET_SAMPLE_RATE: return SetSampleRate(c, request.Argument<ULONG>());
         case IOCTL_ASIO_GET_CLOCK_SOURCES: return ClockSources(c, o);
-        case IOCTL_ASIO_SET_CLOCK_SOURCE: {
-            const ULONG index = u32(8);
-            if (c->NumClocks == 0) return FR_NO_CLOCK_LIST;
-            // The index counts in the client's list. This check bounds the ClockIndexes lookup
-            // below, which turns it into the engine's setup number.
-            if (index >= c->NumClocks) return FR_INVALID_INDEX;
-            const ULONG previous = c->SampleRate;
-            if (!AsioSelectClockSetup(e, c->ClockIndexes[index])) return FR_CANNOT_SELECT;
-            // Pairs the client's rate, noted before the switch, with the engine's rate, asked
-            // after it.
-            const ULONG v[2] = {previous, AsioCurrentRate(e)};
-            return o.Write(v, sizeof v);
-        }
+        case IOCTL_ASIO_SET_CLOCK_SOURCE: return SetClockSource(c, request.Argument<ULONG>(), o);
         case IOCTL_ASIO_GET_CHANNEL_STATES: return ChannelStates(c, o);
-        case IOCTL_ASIO_SET_STATUS_BUFFER: {
-            ULONG64 address = 0;
+        case IOCTL_ASIO_SET_STATUS_BUFFER:
             // The 64-bit address fills bytes 8 to 15; a shorter input passes 0 on.
-            if (inLength >= 16) std::memcpy(&address, in + 8, 8);
-            return AsioSetStatusBuffer(e, address) ? FR_OK : FR_INVALID_ADDRESS;
-        }
+            return AsioSetStatusBuffer(e, request.Argument<ULONG64>()) ? FR_OK : FR_INVALID_ADDRESS;
         default: return FR_INVALID_FUNCTION;
     }
 }
